The cash durability test goes on with a round even when that round has no writer to kill. If the pipe or the fork fails, the helper carries on with invalid descriptors or process id, and a failed fork ends in a SIGKILL sent far beyond the test. A writer that crashes on a signal of its own also passes as one the test killed. A round should count only if its writer was started and died from SIGKILL. Otherwise the test should report the reason and stop at that round, so that its result can be trusted.

RunWriterAndKill has three ways to go wrong before or at the kill, and it handles none of them properly. When pipe fails it records a failure but falls through, so the rest of the function works on the two uninitialised ints in `out`. When fork fails it checks nothing at all. When the writer dies before the kill, the check after waitpid only asks whether some signal ended it.

The fork case is the serious one. fork returns -1 on failure, `pid == 0` is false, and the parent path reaches `::kill(pid, SIGKILL)` with -1. POSIX defines that as sending the signal to every process the caller has permission to signal, apart from some system processes. On a developer machine, that is the whole session. Fork fails exactly when the machine is short of processes or memory, and a test that forks once per round is a plausible place to meet that. So the function has to leave before it gets near kill, closing both pipe ends on the way out because nobody else will.

The third case is quieter. `WIFSIGNALED(status)` is true for any terminating signal, yet the message beside it says the writer ended on its own. Suppose the writer reports 100005 as saved and then dies of SIGSEGV during the delay. On Linux, status is 11 without a core dump, WIFSIGNALED gives true, the expectation passes, and the function returns 100005. The next start probably reads 100005 as well, so the round counts as a successful kill although the writer crashed. With the additional condition `WTERMSIG(status) == SIGKILL`, the same status gives false, the failure is recorded with status 11, and the round yields no balance. A genuine kill has status 9 and behaves as before.

A failure also has to reach the loop. Today a writer that exits with code 1 gives status 256, so the expectation fails, but the function still returns a balance. That balance is `previous` if nothing was reported. The start that follows probably reads the same number, so `read == saved` holds and the loop goes on to the next round, where the same failure is likely to be recorded again. Stopping at the first such round gives one clear message instead of a long run of repeats.

I therefore make the function return `std::optional<int64_t>`, with nullopt meaning that no kill took place and the reason is already recorded. A fatal ASSERT inside the helper would read more directly, but googletest's ASSERT macros return without a value, so they do not compile in a function that returns one. Turning the result into an output parameter would allow them, but the caller would still have to ask whether a fatal failure occurred. A special balance such as -1 would be worse, because it is an ordinary int64_t that could slip into the comparison with `read`.

In the loop, the optional is asserted before StartAndRead runs, so a balance from a round without a kill is never compared. The two accepted outcomes stay exactly as they are: the saved balance, or that balance plus one. The midWrite count uses the same value. The existing `"kill "` messages keep their wording, and the new assertion adds the round number to the reason the helper has already given.

For the pipe and fork messages I want the errno text, since running out of descriptors and running out of processes call for different remedies. I copy errno into a local before building the failure message, because constructing the message may allocate and could overwrite it.

One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours. That is harmless here, because such a kill is also an abrupt death at an arbitrary moment, which is what the test studies. I do not add a separate test for the failure paths, since provoking a failed fork would mean lowering process limits inside the test binary. What the existing test should keep pinning down is that every counted round had a writer ended by SIGKILL and left the old or the new balance.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -36,12 +39,25 @@
 
 // Runs the writer for `delay` (counted from its first save when `afterFirstSave`, so that the
 // kill lands among the saves however long the start takes), kills it, and returns the last
-// balance it reported as saved (or `previous` when it reported none).
-int64_t RunWriterAndKill(const std::string& dir, std::chrono::microseconds delay,
-                         bool afterFirstSave, int64_t previous) {
+// balance it reported as saved (or `previous` when it reported none). nullopt, with the failure
+// recorded, when there was no writer to kill or it ended before the kill.
+std::optional<int64_t> RunWriterAndKill(const std::string& dir, std::chrono::microseconds delay,
+                                        bool afterFirstSave, int64_t previous) {
   int out[2];
-  if (::pipe(out) != 0) ADD_FAILURE() << "pipe failed";
+  if (::pipe(out) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed: " << std::strerror(error);
+    return std::nullopt;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Never go on to the kill: a pid of -1 there means every process this user may signal.
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -55,9 +71,12 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own, status " << status;
+  // Any other signal is a crash of the writer, not the kill.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed) << "the writer ended on its own, status " << status;
   while (::read(out[0], &value, sizeof value) == sizeof value) last = value;
   ::close(out[0]);
+  if (!killed) return std::nullopt;
   return last;
 }
 
@@ -75,13 +94,14 @@
   const Clock::time_point end = Clock::now() + kTimeBudget;
   int kills = 0, midWrite = 0;
   for (; kills < kKills && Clock::now() < end; ++kills) {
-    const int64_t saved =
+    const std::optional<int64_t> saved =
         RunWriterAndKill(dir, std::chrono::microseconds(delayUs(rng)), kills % 4 != 0, balance);
+    ASSERT_TRUE(saved.has_value()) << "kill " << kills << " did not take place";
     const int64_t read = StartAndRead(dir, damaged);
-    ASSERT_TRUE(read == saved || read == saved + 1)
-        << "kill " << kills << ": saved " << saved << ", read " << read;
+    ASSERT_TRUE(read == *saved || read == *saved + 1)
+        << "kill " << kills << ": saved " << *saved << ", read " << read;
     ASSERT_FALSE(damaged) << "kill " << kills << " left a cash file that does not read";
-    midWrite += read == saved + 1;
+    midWrite += read == *saved + 1;
     balance = read;
   }
   std::printf(
